When memory runs out while a communication file's records are being produced, the user is told only which file was being generated. Nothing says how far the work had got, although the progress bar had been moving until then. A failure at the very start and one close to the end therefore look the same, and that difference matters when judging whether the data is simply too large. For files that show progress, give the percentage reached as details of that message. Keep the message text, its caption and its icon, and leave files without progress exactly as they are.

When `produce` throws `std::bad_alloc`, the frame catches it and calls `feedback.showMessage` with `outOfMemoryMessage(caption)`, then returns 0. The caption is "Generazione " followed by the file name, so for LV_HDORA.TXT the user reads "Memoria insufficiente in fase di generazione LV_HDORA.TXT". That names the activity and the file, but it says nothing about how much of the file had been produced.

The information does exist at that moment. `Progress` has been handing positions to the feedback while the callback ran, starting with the 0 that its constructor sets. The handler simply has no way to ask for the last one: `Progress` declares its position as a private member and offers no accessor. The header is also used by the writers, and I want this change to stay inside the frame's implementation.

`Feedback` already has the right channel for the extra text. `showDetailedMessage` takes the same text, caption and icon as `showMessage`, plus a separate details string, and its default implementation drops the details and calls `showMessage`. An implementation with no place for details therefore keeps showing what it shows today. Appending the percentage to the main text would be shorter, but it would change wording that is meant to be the same wherever memory runs out, so I keep it in the details.

To learn the position, I put a small `Feedback` of my own between `Progress` and the user's feedback. It forwards every call and remembers the last value given to `setProgress`. `Progress` only needs a `Feedback*`, so it accepts this object without any change to its interface. The alternative would be to count units around `produce`, but the callback receives a `RecordOutput` whose `advance` is neither virtual nor observable from here. Counting would also duplicate the arithmetic that turns units into a position.

The remembered position is a `std::optional<int>` that starts empty. For a file with `NO_PROGRESS`, `Progress` still receives a null pointer, so `setProgress` is never called and the value stays empty. In that case the handler uses `showMessage` exactly as before. This also means that no second test of `progressUnits` is needed in the handler: whether a bar exists is decided in one place, where `Progress` is constructed. The constructor's `setProgress(0)` now has a second purpose, since it marks the bar as present, so I note that beside the call.

Take a file with progress whose last reported position is 40 when the allocation fails. Today the user gets the message text alone. With the change, `showDetailedMessage` receives the same text, the same `MessageCaption::Export` and `MessageIcon::Error`, and the details "Generazione interrotta al 40%". A file written with `NO_PROGRESS` that fails in the same way still results in one `showMessage` call with the unchanged text.

Position 0 deserves a thought, because it is a real answer and not a missing one. With 250 units, the constructor sets the first threshold to (250 + 99) / 100, which is 3. If memory runs out during the second unit, the last position is still 0 and the details read "Generazione interrotta al 0%". The same happens when the unit count is 0, because the constructor still reports 0 before it looks at `units_`. Testing the optional for a value, instead of testing the number for being nonzero, keeps both cases correct.

The handler runs just after an allocation has failed, so I do not want the details to need the heap. They are formatted with `std::snprintf` into a 64-byte local array, which is ample for the fixed words and any `int`. The message text is still built by `outOfMemoryMessage`, which returns a `std::string`, so that part carries the same risk as it does now. The wrapper stores the position before it forwards the call, so an exception thrown by the user's feedback inside `setProgress` still leaves the new position recorded.

Lifetime and scope are simple. The wrapper has to be declared before `progress`, which keeps a pointer to it, and both live until the function returns. Only `Progress` is given the wrapper; the caption and the handler's message keep using `context.feedback` directly. When files are written side by side, that feedback probably belongs to the file's own thread, and it still has to be checked whether its relay passes details on. If it relies on the default `showDetailedMessage`, the user merely loses the percentage and still gets the message.

A test should use a feedback that overrides `showDetailedMessage` and a callback that advances some units and then throws `std::bad_alloc`. It should check that the result is 0, that the text, caption and icon are the present ones, and that the percentage equals the last position passed to `setProgress`. A second case should throw before any unit is done and expect 0%. A third should use `NO_PROGRESS` and expect a plain `showMessage` with no details. It is also worth checking that the sequence of positions reaching the feedback is the same as before, since the wrapper must neither drop nor repeat one.

@@ -2,10 +2,12 @@
  * Runs a writer's record production inside one sequence: show the caption, create the file in the
  * shared or an own folder, let the callback fill it, then finish it. Progress counts units and
  * turns the bar's movements into checks whether the file was called off. A write error stays in
- * the TextFile until the end, so the callback returns nothing.
+ * the TextFile until the end, so the callback returns nothing. Memory running out in the callback
+ * is told with the position the bar had reached, where the file shows progress.
  */
 #include "writers/WritingFrame.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -16,11 +18,56 @@
 
 namespace sarvello {
 
+namespace {
+
+// Hands every call on to the user's feedback and remembers the bar's last position.
+class PositionKeeper final : public Feedback {
+  public:
+    explicit PositionKeeper(Feedback& to) : to_(to) {}
+
+    void showStatus(std::string_view caption) override { to_.showStatus(caption); }
+    void beginProgress() override { to_.beginProgress(); }
+    void setProgress(int position) override {
+        position_ = position;
+        to_.setProgress(position);
+    }
+    void endProgress() override { to_.endProgress(); }
+    void showMessage(std::string_view text, MessageCaption caption, MessageIcon icon) override {
+        to_.showMessage(text, caption, icon);
+    }
+    void showDetailedMessage(std::string_view text, std::string_view details,
+                             MessageCaption caption, MessageIcon icon) override {
+        to_.showDetailedMessage(text, details, caption, icon);
+    }
+
+    // Empty for a file that shows no progress.
+    std::optional<int> position() const { return position_; }
+
+  private:
+    Feedback& to_;
+    std::optional<int> position_;
+};
+
+void tellOutOfMemory(Feedback& feedback, std::string_view caption, std::optional<int> position) {
+    const std::string text = outOfMemoryMessage(caption);
+    if (!position) {
+        feedback.showMessage(text, MessageCaption::Export, MessageIcon::Error);
+        return;
+    }
+    // In place, since the memory has just run out.
+    char details[64];
+    std::snprintf(details, sizeof details, "Generazione interrotta al %d%%", *position);
+    feedback.showDetailedMessage(text, details, MessageCaption::Export, MessageIcon::Error);
+}
+
+}  // namespace
+
 Progress::Progress(Feedback* feedback, std::int64_t units, const std::atomic<bool>* calledOff)
     : feedback_(feedback), calledOff_(calledOff), units_(units) {
     // Without feedback, or with no units, nextChange_ keeps its maximum, so update never runs and
     // never divides by zero.
     if (!feedback_) return;
+    // Also tells the frame's PositionKeeper that there is a bar, even with no units.
     feedback_->setProgress(0);
     if (units_ > 0) nextChange_ = (units_ + 99) / 100;
 }
@@ -48,7 +95,9 @@
     FileLane* const lane = context.lane;
     const std::string caption = std::string("Generazione ").append(fileName);
     feedback.showStatus(caption);
-    Progress progress(progressUnits == NO_PROGRESS ? nullptr : &feedback, progressUnits,
+    // Declared before progress, which keeps a pointer to it.
+    PositionKeeper bar(feedback);
+    Progress progress(progressUnits == NO_PROGRESS ? nullptr : &bar, progressUnits,
                       calledOff(lane));
 
     std::optional<OutputFolder> alone;
@@ -75,8 +124,7 @@
         produce(output);
     } catch (const std::bad_alloc&) {
         // The unfinished temporary goes with the run's folder.
-        feedback.showMessage(outOfMemoryMessage(caption), MessageCaption::Export,
-                             MessageIcon::Error);
+        tellOutOfMemory(feedback, caption, bar.position());
         return 0;
     }
     // Called off, the file's result no longer counts.
